The capitals are documented as leaving out the amount's sign, but the tests hardly exercise signed text. Check that a leading plus or minus leaves the result unchanged for zero, ordinary, rounded-up, exponent and too-large amounts, so a sign-handling regression is caught.

The header promises the amount in capitals "without its sign", and it lists the sign as part of the text that is read. The shared check in this file, expectBothNames, takes one amount text and compares both functions against one expected string. It never varies the sign, so a signed amount is covered only where somebody writes it into a table by hand. That leaves the promise thinly tested for the kinds of amount where a sign could matter most, such as a carry from rounding or a value beyond the units.

I could add signed duplicates to the existing tables, but each one would repeat the same capitals, and the two copies could drift apart. Instead I add a small helper, expectSignIgnored, which takes an unsigned case, runs it as written, and then runs it with "+" and with "-" in front. It goes through expectBothNames each time, so both functions stay covered. That function streams c.amount into its failure messages, so a failure shows the signed text that broke. The prefixed text lives in a local QByteArray that outlives the call, so the pointer held in the temporary Case stays valid.

Take "1.05". Passed to expectBothNames, it is compared once per function with "壹圆零伍分", and nothing is said about "-1.05". Under the new helper, "1.05", "+1.05" and "-1.05" must all give "壹圆零伍分". Likewise, "9.99999" must give "壹拾圆整" in all three forms, which pins down that carries move away from zero on the negative side too.

The new test also includes "0.00" and "1e15", both of which expect empty text. Those two guard against a stray sign turning an empty result into something else, and against the size limit being applied to positive amounts alone. The helper must be given unsigned text, because a second sign in front would no longer be a number; its comment says so. The conversion itself needs no change, since these expectations follow from what the header already states.

@@ -26,6 +26,16 @@
     const QString amount = QString::fromUtf8(c.amount);
     EXPECT_EQ(金额大写(amount), QString::fromUtf8(c.capitals)) << c.amount;
     EXPECT_EQ(金额大写2(amount), QString::fromUtf8(c.capitals)) << c.amount;
+}
+
+// Runs one unsigned case as written and then with each sign in front; the capitals must not change.
+void expectSignIgnored(const Case& c)
+{
+    expectBothNames(c);
+    for (const char* sign : {"+", "-"}) {
+        const QByteArray amount = QByteArray(sign) + c.amount;
+        expectBothNames({amount.constData(), c.capitals});
+    }
 }
 
 }  // namespace
@@ -108,6 +118,20 @@
     for (const Case& c : cases) expectBothNames(c);
 }
 
+// A sign in front changes nothing, whichever kind of amount follows it: zero, an ordinary amount,
+// a carry from rounding, an applied exponent, or an amount too large for the units.
+TEST(AmountCapitals, SignInFrontLeavesTheCapitalsUnchanged)
+{
+    const Case cases[] = {
+        {"0.00", ""},
+        {"1.05", "壹圆零伍分"},
+        {"9.99999", "壹拾圆整"},
+        {"1.5e2", "壹佰伍拾圆整"},
+        {"1e15", ""},
+    };
+    for (const Case& c : cases) expectSignIgnored(c);
+}
+
 // Halves round away from zero at the fourth decimal: 0.00005 gives one 毫, 0.00004999 rounds to
 // zero and so to empty text, and 9.99999 carries up to 壹拾圆整.
 TEST(AmountCapitals, RoundsToTenThousandthsHalvesAwayFromZero)
